Two of Glimmet's start-up tests can hide a failing run. The no-display test starts the program with the verb and then without it, but reads the result key only after both runs. A verb run that leaves an earlier "true" can therefore be covered up by the run after it. The runtime folder test skips whenever the program could not be run, even for faults where it runs as the test's own user. Each verb run should demonstrably start from "true" and be judged by the key it leaves, and a skip should require a run as another user.

The result key is what the caller reads to learn whether a logo was accepted, so a verb run that fails must replace an earlier "true" with "false". These tests exist to hold the program to that. Two of them have a path on which the program can break the promise, or not start at all, while the test still does not fail.

The first path is in WithoutADisplaySaysSoAndFails. Its loop runs the program with Verb and then with no arguments, and the only check of resultKey() comes after the loop. Suppose the verb run exits with status 1, mentions DISPLAY and leaves "true" behind, and the second run then writes "false" on its own way out. The present check reads "false" and passes, although a caller reading the key between the two runs would have been told of a success. If the key is read directly after the verb run, the same sequence gives "true" where "false" is expected, and the test fails.

The second path is the skip in IsNamedWithItsReasonNotTakenForASecondCopy. couldNotRunAsUser() is true for status 125, which means the child could not become the requested user or may not execute the program as that user, and also for status 127, which a failed execve gives. The dynamic loader also ends with 127 when a shared library is missing. For the Link and FileInItsPlace faults, FaultyRuntimeFolder leaves its user member at the "no user" value, so the program runs as whoever runs the test. A status of 127 there says that the program does not start, yet the test reports that the build cannot be run as another user. With the skip tied to fault.user, that 127 goes on to expectRefusal, which wants status 1 and fails with the program's own output. A NotWritable run that ends with 125 is still skipped, because that fault does set a user.

I put the condition at the skip instead of changing what couldNotRunAsUser() means. That function sees only how the process ended and cannot know whether a user was requested, whereas the fault object can say so through a public member. AnotherUsersFolder also belongs on the strict side: the folder has a foreign owner, but the program itself still runs as the caller, so there is no user change to blame for a failed start.

For the no-display test I prefer two explicit runs to a check moved inside the loop. The runs do not start alike: the verb run meets the old "true", while the run without a verb meets the "false" that the first one should have left. Written out, each has its own assertions, so a failing line shows which run it concerns. The later check of the key stays, so the run without a verb is still required to end with "false" in place. I do not reset the key to "true" before that run, because the tests say nothing about what a start without a verb owes to an old success.

A "false" proves something only if "true" was there before. The fixture writes the old success into the settings but does not check that the write worked, so a settings file that was never written could be filled in by the program and look correct. runOverOldSuccess therefore expects "true" before it starts the program, and the three verb runs in these tests go through it. In the runtime folder test this read comes after handOver. That should be harmless: the fixture's resultKey() looks at the owner's permission bit, and a folder is handed to another user only when the test runs as root, which can read the file anyway.

The fixture alias has to become a small class to hold that helper and the one that removes the display variables. I keep the name GlimmetStart, so the test names stay as they are and GlimmetRuntimeFolder can still derive from it. The status, message and key assertions keep their strength. What the tests now pin down in addition is the starting "true", the key directly after the verb run without a display, and a failure when the program does not start as the test's own user.

@@ -18,17 +18,35 @@
 
 constexpr const char* Verb = "ChildSendUncndQV";
 
-using GlimmetStart = logo_preparation::testing::GlimmetProcess;
+class GlimmetStart : public logo_preparation::testing::GlimmetProcess {
+protected:
+    // A verb run that finds the "true" of an earlier run, so that a "false"
+    // read before any other run starts is this run's own.
+    ProgramEnd runOverOldSuccess(const ProgramStart& start) const
+    {
+        EXPECT_EQ(resultKey(), "true") << "no earlier success for this run to replace";
+        return ecr_testing::runProgram(start);
+    }
+
+    ProgramStart withoutDisplay(const std::vector<std::string>& arguments) const
+    {
+        ProgramStart start = startWith(arguments);
+        start.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+        return start;
+    }
+};
 
 TEST_F(GlimmetStart, WithoutADisplaySaysSoAndFails)
 {
-    for (const std::vector<std::string>& arguments : {std::vector<std::string> {Verb}, {}}) {
-        ProgramStart withoutDisplay = startWith(arguments);
-        withoutDisplay.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-        const ProgramEnd end = ecr_testing::runProgram(withoutDisplay);
-        EXPECT_TRUE(end.exitedWith(1)) << ecr_testing::describe(end);
-        EXPECT_NE(end.errors.find("DISPLAY"), std::string::npos) << end.errors;
-    }
+    const ProgramEnd withVerb = runOverOldSuccess(withoutDisplay({Verb}));
+    EXPECT_TRUE(withVerb.exitedWith(1)) << ecr_testing::describe(withVerb);
+    EXPECT_NE(withVerb.errors.find("DISPLAY"), std::string::npos) << withVerb.errors;
+    // Read before the next run, which could write the "false" this one owes.
+    EXPECT_EQ(resultKey(), "false");
+
+    const ProgramEnd withoutVerb = ecr_testing::runProgram(withoutDisplay({}));
+    EXPECT_TRUE(withoutVerb.exitedWith(1)) << ecr_testing::describe(withoutVerb);
+    EXPECT_NE(withoutVerb.errors.find("DISPLAY"), std::string::npos) << withoutVerb.errors;
     EXPECT_EQ(resultKey(), "false");
 }
 
@@ -37,7 +55,7 @@
     ASSERT_EQ(::mkdir((runtime / "ecr").c_str(), 0700), 0);
     QLockFile firstCopy(QString::fromStdString((runtime / "ecr" / "Glimmet.lock").string()));
     ASSERT_TRUE(firstCopy.tryLock(0));
-    const ProgramEnd end = ecr_testing::runProgram(startWith({Verb}));
+    const ProgramEnd end = runOverOldSuccess(startWith({Verb}));
     EXPECT_TRUE(end.exitedWith(1)) << ecr_testing::describe(end);
     EXPECT_NE(end.errors.find("another copy is running"), std::string::npos) << end.errors;
     EXPECT_EQ(resultKey(), "false");
@@ -52,8 +70,11 @@
     if (!fault.skipReason.empty())
         GTEST_SKIP() << fault.skipReason;
     fault.handOver(program);
-    const ProgramEnd end = ecr_testing::runProgram(fault.appliedTo(startWith({Verb})));
-    if (end.couldNotRunAsUser())
+    const ProgramEnd end = runOverOldSuccess(fault.appliedTo(startWith({Verb})));
+    // Only a run as another user may be impossible here: started as the
+    // test's own user, a program that does not run is a failure.
+    const bool asAnotherUser = fault.user != static_cast<uid_t>(-1);
+    if (asAnotherUser && end.couldNotRunAsUser())
         GTEST_SKIP() << "the build cannot be run as another user here";
     fault.expectRefusal(end, GetParam().reason, "another copy");
     EXPECT_NE(end.errors.find(std::string(Verb) + ": "), std::string::npos) << end.errors;
